The layer manager tests for a viewport session cover a session in which the viewport gains a record of a layer, always with a single viewport in play. Two things stay unchecked. One is a session that removes a record the viewport already had, where undo should bring the record back with its visibility switch and redo should remove it again. The other is a second viewport on the same layout, whose records should stay untouched and whose own session should undo separately. Please cover both, and stop repeating the cell position arithmetic and click waits in the existing cases.

The fixture holds one viewport, `vp`, and one layer, `walls`, and the sessions I am looking at drive the layer manager on that pair. A double click in the `kLayStatus` column toggles the viewport's record of the layer, and a click in the `kLayOn` column then switches that record. Two properties of this mechanism matter to a user and are not pinned by those steps: what happens to a record that existed before the session, and what happens to a viewport that is not the one being edited.

The first gap concerns direction. The session that ends with `Click(d, 2)` begins with no record, adds one with a double click and stores the outcome in `added`. The toggling loop does remove a record, but it removes one that the same session has just created. A record that carries a non-default switch from before the session is a different starting point, because undo then has to rebuild state instead of only deleting something.

That difference is worth a case of its own. Undoing an addition needs no knowledge of the record's contents, whereas undoing a removal has to restore `visible`, and by extension the other fields of `GxVpLayer`. An implementation that recreated the record from the layer's current state would pass an addition check and still lose the user's setting. With `walls` switched on and the record switched off, such a mistake becomes visible immediately, since the recreated record would probably answer true from `LayerVisible`.

The second gap is ownership. Each `GxDbViewport` has its own `layers` list, while the layer manager grid is shared through `LayerManagerGrid()` and the layer override is a single global setting. With only one viewport in the fixture, a session that wrote to the wrong viewport, or to more than one, could go unnoticed. A second viewport on the same layout makes that kind of leak observable without any new support code.

Both cases need the same mouse steps that the present sessions spell out by hand. The status position is computed twice as half the column width and `20 + row * 18 + 9`, and the `kLayOn` position adds the widths of the preceding columns. Every click is followed by a `qWait` of `doubleClickInterval() + 50`. Copying this into three more sessions would bury the interesting part, so I move it into three static helpers of the fixture: `CellCentre`, `ClickCell` and `DoubleClickCell`.

`CellCentre` sums the widths of the columns before the requested one and adds half of that column's own width. Suppose the first three columns are 40, 100 and 30 pixels wide and the target is column 2 in row 2. The present arithmetic for the On cell gives x = 140 + 15 = 155, and y = 20 + 36 + 9 = 65. The helper gives the same point, (155, 65), so the existing sessions keep clicking where they click now.

For the status column the sum has to be empty for the result to match the present formula, which uses only `width / 2`. The present comment calls it the first column, so the loop runs zero times and x stays at half the width. With a 40-pixel status column and row 0, both forms give (20, 29). One formula therefore serves both columns, and the comment about the 20-pixel header and the rows of 18 moves along with it.

The wait belongs inside the click helpers rather than at each call. Without it, two presses at the same position can merge into a double click, and the status column reacts to exactly that. Leaving the wait to the caller would save time after the last click of a session, but forgetting it once would give a test that fails depending on timing. The existing sessions already wait after every click, so their rhythm does not change.

I considered putting the second viewport into the shared setup, next to `vp`. I prefer to create it in the one case that needs it, since the other cases may depend on what the layout contains, and a right click on the layout should keep finding the same entity. The new viewport goes at x = 30 with a width of 20, clear of the first one, and `vp->Block()` supplies the layout. I also considered calling `AddLayer` and `RemoveLayer` directly in place of the dialog, but that would bypass the session and its undo step, which are what has to be proved.

The removal case starts by calling `AddLayer(walls)` and `SetLayerVisible(walls, false)`, and it asserts that `LayerVisible` is false before the dialog opens. Inside the session it selects the row, checks that the status cell shows `kPicVpOverride`, double clicks and closes through button 2. That button makes `LayersDialog` return false, as the present session expects, and the record changes remain in place nevertheless.

After that session `FindLayer(walls)` is null and `LayerVisible(walls)` is true, because the declaration of `LayerVisible` in the viewport header says the layer itself answers when there is no record. Undo must make `FindLayer` non-null and `LayerVisible` false again. Redo must return to null and true. Checking visibility as well as presence at each step is what separates a restored record from one that is merely recreated.

The ownership case runs two sessions. The first, on `vp`, adds a record and switches it off, after which `vp` answers false while `other` has no record and still answers true. The second, opened on `other`, must show `kPicVpNoOverride` in the status cell, which proves that the grid was filled for the viewport now being edited and not left over from the previous one. A double click then adds a record to `other` alone.

The new record on `other` should answer visible. The present session supports this: one click on the On cell after adding a record leaves `LayerVisible` false, so the record must start out visible while the layer is on. At that moment `vp` still has to answer false. A single `Undo()` then removes only the record of `other`, while `FindLayer(walls)` on `vp` stays non-null, which shows that the two sessions are separate steps.

Nothing outside the tests has to change, and the existing checks keep their values: the pictures and records gathered in the toggling loop are still read before each double click. The comment at the top of the file should say that the record is that viewport's own, since this is now tested. I leave out a session whose net effect is nil, because whether it ought to produce an undo step is not settled by the declarations I rely on, and a guess there would assert behaviour nobody has specified.

@@ -1,5 +1,5 @@
 // The layer manager opened on a viewport: the toolbar is refused and a double click
-// in the first column adds or removes the viewport's record of the layer.
+// in the first column adds or removes that viewport's own record of the layer.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -46,6 +46,21 @@
       if (G().GetRow(r)->GetText(G(), kLayName) == u"Walls") return r;
     return -1;
   }
+  // The middle of a cell: below the 20-pixel header, rows of 18.
+  static QPoint CellCentre(int row, int column) {
+    int x = 0;
+    for (int c = 0; c < column; ++c) x += G().GetColumn(c)->width;
+    return QPoint(x + G().GetColumn(column)->width / 2, 20 + row * 18 + 9);
+  }
+  // Both wait out the double click time, so the next click starts afresh.
+  static void ClickCell(QWidget* g, int row, int column) {
+    QTest::mouseClick(g, Qt::LeftButton, {}, CellCentre(row, column));
+    QTest::qWait(qApp->doubleClickInterval() + 50);
+  }
+  static void DoubleClickCell(QWidget* g, int row, int column) {
+    QTest::mouseDClick(g, Qt::LeftButton, {}, CellCentre(row, column));
+    QTest::qWait(qApp->doubleClickInterval() + 50);
+  }
   static QString Header() { return QString::fromStdU16String(G().GetColumn(kLayStatus)->GetTitle()); }
   GxDbViewport* vp = nullptr;
   GxDbLayer* walls = nullptr;
@@ -62,15 +77,11 @@
     for (int id : {104, 105, 106}) Click(d, id);
     const int row = WallsRow();
     ASSERT_GE(row, 0);
-    // The status cell: the first column, below the 20-pixel header, rows of 18.
-    const QPoint at(G().GetColumn(kLayStatus)->width / 2, 20 + row * 18 + 9);
-    QTest::mouseClick(g, Qt::LeftButton, {}, at);
-    QTest::qWait(qApp->doubleClickInterval() + 50);
+    ClickCell(g, row, kLayStatus);
     for (int i = 0; i < 2; ++i) {
       records.push_back(vp->FindLayer(walls) != nullptr);
       pictured.push_back(CellShowsPicture(g, G(), row, kLayStatus, records.back() ? kPicVpOverride : kPicVpNoOverride, 2));
-      QTest::mouseDClick(g, Qt::LeftButton, {}, at);
-      QTest::qWait(qApp->doubleClickInterval() + 50);
+      DoubleClickCell(g, row, kLayStatus);
     }
     toolbar = ButtonShowsPicture(Child<QAbstractButton>(d, 104), kPicVpNew) &&
               ButtonShowsPicture(Child<QAbstractButton>(d, 105), kPicVpDelete) &&
@@ -104,17 +115,11 @@
     ASSERT_NE(g, nullptr);
     const int row = WallsRow();
     ASSERT_GE(row, 0);
-    const QPoint status(G().GetColumn(kLayStatus)->width / 2, 20 + row * 18 + 9);
-    QTest::mouseClick(g, Qt::LeftButton, {}, status);
-    QTest::qWait(qApp->doubleClickInterval() + 50);
-    QTest::mouseDClick(g, Qt::LeftButton, {}, status);
-    QTest::qWait(qApp->doubleClickInterval() + 50);
+    ClickCell(g, row, kLayStatus);
+    DoubleClickCell(g, row, kLayStatus);
     added = vp->FindLayer(walls) != nullptr;
     // The On cell switches the record, not the layer.
-    int x = 0;
-    for (int c = 0; c < kLayOn; ++c) x += G().GetColumn(c)->width;
-    QTest::mouseClick(g, Qt::LeftButton, {}, QPoint(x + G().GetColumn(kLayOn)->width / 2, status.y()));
-    QTest::qWait(qApp->doubleClickInterval() + 50);
+    ClickCell(g, row, kLayOn);
     Click(d, 2);
   });
   EXPECT_FALSE(LayersDialog(W(), vp));
@@ -127,6 +132,35 @@
   ASSERT_TRUE(drawing->Undo().Redo());
   ASSERT_NE(vp->FindLayer(walls), nullptr);
   EXPECT_FALSE(vp->LayerVisible(walls));
+}
+
+// The other way round: a double click takes out a record the viewport already had,
+// undo gives it back with its switch and redo takes it out again.
+TEST_F(ViewportLayersDialogTest, ARecordRemovedInASessionComesBackByUndo) {
+  ASSERT_NE(vp->AddLayer(walls), nullptr);
+  vp->SetLayerVisible(walls, false);
+  ASSERT_FALSE(vp->LayerVisible(walls));
+  bool pictured = false;
+  WhenModal([&](QWidget* d) {
+    QWidget* g = Child<QWidget>(d, 109);
+    ASSERT_NE(g, nullptr);
+    const int row = WallsRow();
+    ASSERT_GE(row, 0);
+    ClickCell(g, row, kLayStatus);
+    pictured = CellShowsPicture(g, G(), row, kLayStatus, kPicVpOverride, 2);
+    DoubleClickCell(g, row, kLayStatus);
+    Click(d, 2);
+  });
+  EXPECT_FALSE(LayersDialog(W(), vp));
+  EXPECT_TRUE(pictured);
+  ASSERT_EQ(vp->FindLayer(walls), nullptr);
+  EXPECT_TRUE(vp->LayerVisible(walls)) << "without a record the layer itself answers";
+  ASSERT_TRUE(drawing->Undo().Undo());
+  ASSERT_NE(vp->FindLayer(walls), nullptr);
+  EXPECT_FALSE(vp->LayerVisible(walls));
+  ASSERT_TRUE(drawing->Undo().Redo());
+  EXPECT_EQ(vp->FindLayer(walls), nullptr);
+  EXPECT_TRUE(vp->LayerVisible(walls));
 }
 
 // "Layers" from a viewport's context menu shows that viewport's layer states;
@@ -159,5 +193,45 @@
   EXPECT_EQ(headers, (QStringList{QStringLiteral("Vp"), QStringLiteral("Status")}));
 }
 
+// The records are those of the viewport the layer manager was opened on: a second
+// viewport of the layout keeps its own, and its session is an undo step of its own.
+TEST_F(ViewportLayersDialogTest, ASessionLeavesAnotherViewportsRecordsAlone) {
+  GxDbViewport* other = AddViewport(vp->Block(), 30, 0, 20, 20, {0, 0}, 1, 0);
+  ASSERT_NE(other, nullptr);
+  WhenModal([&](QWidget* d) {
+    QWidget* g = Child<QWidget>(d, 109);
+    ASSERT_NE(g, nullptr);
+    const int row = WallsRow();
+    ASSERT_GE(row, 0);
+    ClickCell(g, row, kLayStatus);
+    DoubleClickCell(g, row, kLayStatus);
+    ClickCell(g, row, kLayOn);
+    Click(d, 2);
+  });
+  EXPECT_FALSE(LayersDialog(W(), vp));
+  ASSERT_FALSE(vp->LayerVisible(walls));
+  EXPECT_EQ(other->FindLayer(walls), nullptr);
+  EXPECT_TRUE(other->LayerVisible(walls));
+  bool pictured = false;
+  WhenModal([&](QWidget* d) {
+    QWidget* g = Child<QWidget>(d, 109);
+    ASSERT_NE(g, nullptr);
+    const int row = WallsRow();
+    ASSERT_GE(row, 0);
+    ClickCell(g, row, kLayStatus);
+    pictured = CellShowsPicture(g, G(), row, kLayStatus, kPicVpNoOverride, 2);
+    DoubleClickCell(g, row, kLayStatus);
+    Click(d, 2);
+  });
+  EXPECT_FALSE(LayersDialog(W(), other));
+  EXPECT_TRUE(pictured);
+  ASSERT_NE(other->FindLayer(walls), nullptr);
+  EXPECT_TRUE(other->LayerVisible(walls));
+  EXPECT_FALSE(vp->LayerVisible(walls));
+  ASSERT_TRUE(drawing->Undo().Undo());
+  EXPECT_EQ(other->FindLayer(walls), nullptr);
+  EXPECT_NE(vp->FindLayer(walls), nullptr);
+}
+
 }  // namespace
 }  // namespace gx::dlg
